In the save dialog, a name typed without an extension should get the extension of the filter the user has picked. When Qt draws the dialog itself, picking another filter has no effect: the name still gets the first filter's extension, so a file can be saved under the wrong format. The extension should follow the chosen filter whether the dialog reports it by its full text or by its description alone. If filters that share a description disagree about the extension, or the reported filter is not recognised, no extension should be appended. Open dialogs stay as they are.

AskSaveFileName gives the dialog a default suffix, which QFileDialog appends to a name typed without an extension. The suffix of the first filter is set directly, because Prepare selects that filter before any connection exists. After that, a lambda connected to filterSelected is meant to keep the suffix in step with the user's choice. It looks up the reported text in the list built by NameFilters and sets the suffix only if it finds a position.

That lookup assumes that the signal carries the filter's full text, as its comment says. However, Prepare turns on QFileDialog::HideNameFilterDetails. With this option, the dialog that Qt draws itself fills its type combo box with the descriptions only, and filterSelected passes on the text of that combo box. The lambda then compares a bare description with entries that still have their patterns in parentheses. indexOf returns -1, and the old suffix silently stays.

Take two filters, "Bitmap" with "*.bmp" and "Photo" with "*.jpg". The entries in names are "Bitmap (*.bmp)" and "Photo (*.jpg)", and the suffix starts as "bmp". The user picks the second filter, the signal carries "Photo", the lookup fails, and a typed "holiday" is returned as "holiday.bmp". If the program picks the format by extension, which it probably does, the user gets a bitmap after asking for a photo. With the lookup I have in mind, "Photo" matches the second description, the suffix becomes "jpg", and the result is "holiday.jpg".

The simplest remedy would be to drop HideNameFilterDetails, but then the patterns would show in the filter list, and the header promises that the description shows as it is. Searching a list of descriptions instead of full texts would only move the fault, because a platform dialog may report the full text, which is the form the present code expects. Asking the dialog for selectedNameFilter inside the slot makes the result depend on how each kind of dialog and each Qt version answers. I prefer to accept both forms of the reported text, since both can be derived from the filters at hand.

The order of the two comparisons matters. The full text identifies a filter more precisely because it includes the patterns, so I try it across all filters first. Only when no full text matches do I compare descriptions. A dialog that reports full texts therefore keeps today's result, including the rule that the first of two identical entries counts.

A description alone can be ambiguous. Suppose two filters are both called "Template", one with "*.ta" and the other with "*.tb". When the signal carries just "Template", nothing in that text says which one the user picked. Taking the first would again risk an extension for the wrong format, so I return an empty suffix as soon as two matching filters disagree, and the name stays as typed. If they agree, there is nothing to decide and their common suffix is used.

Blanks need some care too. QFileDialog simplifies the blanks in the name filters it is given, so a description with a doubled blank comes back with a single one and would not equal our own string. I apply simplified() to both sides of each comparison. This affects only the matching; NameFilter itself still returns what it returns today, so anything that relies on its exact output is safe.

The other weakness is what happens when nothing matches. The present code leaves the previous suffix in place, and that is how a failed lookup turns into a wrong file name. I want an unrecognised text to clear the suffix instead. A name without an extension is visibly incomplete, while one with a stale extension looks correct and is not. The same clearing already applies to a filter such as "*.jpg;*.jpeg", which has no single plain extension, and the header promises a suffix only for a single plain pattern, so I leave that rule alone.

For structure, the pattern check now in the suffix_of lambda is needed both for the first filter and inside the new lookup. I move it unchanged into a small function in the unnamed namespace and put the lookup beside it, which leaves the slot with a single call. The slot can hold the filters by reference, because the dialog is a local object and runs modally before AskSaveFileName returns. The local names list then has no use. A short comment at the option in Prepare should say what it does to the signal, since that link is easy to miss.

AskOpenFileName sets no default suffix, so the proof dialog, which only asks for a photo to open, is not affected. A test should run the save dialog with Qt's own widgets, pick the second filter and check defaultSuffix(). It should also emit filterSelected with the full text, with a description shared by filters that disagree, and with an unknown text, expecting the matching suffix in the first case and an empty one in the other two. Switching from "*.bmp" to "*.jpg;*.jpeg" by description should also leave the suffix empty.

@@ -2,6 +2,7 @@
  * Asks for a file to open or save and returns its path as UTF-8. Both askers build a QFileDialog,
  * let Prepare set the filters and start folder, and give it to Run, which shows it modally.
  * Prepare reads and Run writes one remembered folder, so open and save dialogs share it.
+ * The save dialog's default suffix follows the filter chosen in it.
  */
 #include "widgets/file_dialogs.h"
 
@@ -20,11 +21,43 @@
 }
 
 void Prepare(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  // With this option the dialog Qt draws itself also reports a chosen filter by its description
+  // alone; ReportedSuffix allows for that.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList names = NameFilters(filters);
   dialog.setNameFilters(names);
   if (!names.isEmpty()) dialog.selectNameFilter(names.front());
   if (!LastFolder().isEmpty()) dialog.setDirectory(LastFolder());
+}
+
+// "*.txt" yields "txt". "*.a;*.b" and "*.*" have a separator or wildcard from position 2 on and
+// yield an empty string, which clears the default suffix.
+QString PlainSuffix(const FileFilter& filter) {
+  const std::string& pattern = filter.pattern;
+  if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of(";*?", 2) == std::string::npos)
+    return FromUtf8(pattern.substr(2));
+  return QString();
+}
+
+// The suffix of the filter a dialog reports as chosen, by its full text or by its description
+// alone. Empty for an unknown text: no extension is better than that of another format.
+QString ReportedSuffix(const std::vector<FileFilter>& filters, const QString& reported) {
+  // QFileDialog simplifies the blanks of its filters, so both sides are compared that way.
+  const QString text = reported.simplified();
+  // The full text includes the patterns and so goes first. Of two identical entries the first
+  // one counts.
+  for (const FileFilter& filter : filters) {
+    if (NameFilter(filter).simplified() == text) return PlainSuffix(filter);
+  }
+  // Filters may share a description; where their suffixes differ, the choice is unknown.
+  std::optional<QString> shared;
+  for (const FileFilter& filter : filters) {
+    if (FromUtf8(filter.description).simplified() != text) continue;
+    const QString suffix = PlainSuffix(filter);
+    if (shared && *shared != suffix) return QString();
+    shared = suffix;
+  }
+  return shared.value_or(QString());
 }
 
 std::optional<std::string> Run(QFileDialog& dialog) {
@@ -77,25 +110,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   Prepare(dialog, filters);
   // A name typed without an extension gets the one of the filter chosen, so it names a format.
-  const auto suffix_of = [&filters](std::size_t i) {
-    const std::string& pattern = filters[i].pattern;
-    // "*.txt" yields "txt". "*.a;*.b" and "*.*" have a separator or wildcard from position 2 on
-    // and yield an empty string, which clears the default suffix.
-    if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of(";*?", 2) == std::string::npos)
-      return FromUtf8(pattern.substr(2));
-    return QString();
-  };
   // Prepare selected the first filter before the connection below exists, so its suffix is set
   // directly.
-  if (!filters.empty()) dialog.setDefaultSuffix(suffix_of(0));
-  const QStringList names = NameFilters(filters);
+  if (!filters.empty()) dialog.setDefaultSuffix(PlainSuffix(filters.front()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, names, suffix_of](const QString& name) {
-                     // The signal carries the filter's full text, and names runs parallel to
-                     // filters, so the position found serves for both. Of two identical entries
-                     // the first one counts.
-                     const qsizetype i = names.indexOf(name);
-                     if (i >= 0) dialog.setDefaultSuffix(suffix_of(std::size_t(i)));
+                   [&dialog, &filters](const QString& reported) {
+                     dialog.setDefaultSuffix(ReportedSuffix(filters, reported));
                    });
   if (!proposed_name.empty()) dialog.selectFile(FromUtf8(proposed_name));
   return Run(dialog);
